The pictures saved by the document window benchmark are meant for checking that a change leaves the pixels as they were, but prefix-scroll.png shows wherever the last timed scroll step stopped. That place depends on how many iterations ran, and the scroll position is also carried into the next run. Two runs of the same program can therefore give different pictures. Every case should start from the same view, and the scroll picture should show the same scrolled state for any iteration count. An empty MORVEK_BENCH_PNG should count as unset instead of producing files named "-filled.png".

BM_ScrollPage alternates its steps with moves++ % 2, so the first step is SC_PAGE_UP, the second is SC_PAGE_DOWN, and so on. When the loop ends, s.snapshot("scroll") saves the window as it stands. The iteration count comes from the benchmark library, which chooses it from measured time, so it can be odd on one run and even on the next. The picture is then a picture of timing luck as well as of painting, which defeats the comparison that the header comment promises.

Suppose there is room for a full page above the starting position. With 3 iterations the steps are up, down, up, and the saved window stands one page above the start. With 4 iterations the steps are up, down, up, down, and the window is back at the start. Nothing in the painting code has changed, yet the two files differ almost everywhere. With the new lines, both counts give the same sequence before saving: the start view, one page up, one page down.

The second cause is state left behind between runs. The session is shared, and the library calls a benchmark function several times while it looks for a suitable iteration count. At the end BM_ScrollPage divides view.zoom by 2 and calls view_layout, but no line there puts origin_y back. The next call may therefore begin from a shifted position. The same applies to BM_FullRepaint if it runs after the scroll case, for instance with repetitions in random order, because it sets only draw_mode before its loop.

The simplest correction would be one more SC_PAGE_DOWN after an odd count, but that assumes that up and down always cancel out. If the page can move up by only half a page before it reaches its limit, a full page down afterwards ends half a page below the start. An even count does not return to the start then, and the first pair of steps differs from the later ones. Starting afresh and taking a fixed pair of steps gives a repeatable result even when a step is cut short.

I also considered storing origin_y and writing it back. That means setting a field of the view by hand and hoping that view_layout respects it, and the saved window would come from a full repaint. The scroll picture is valuable because it contains pixels that were moved plus a strip that was painted. So the two scroll steps have to happen after the last full repaint and directly before the save. They come after the timed loop and run only when pictures are wanted, so they do not enter the measured time or pixels_moved.

For the common start I use view_zoom_rect with a null rectangle, which shows the whole sign, then apply the zoom factor with view_layout where it is not 1, and repaint. Both cases call this before their loop, so the division of the zoom at the end of BM_ScrollPage has no purpose any more. I infer that view_zoom_rect gives the same zoom and origin whatever the view was before. That still has to be checked, because the whole approach rests on it.

The environment variable has an edge case of its own. snapshot tests only whether getenv returns a pointer, so MORVEK_BENCH_PNG set to an empty string passes the test, and the name becomes "" + "-" + "filled" + ".png", that is "-filled.png" in the working directory. A file name that begins with a dash is awkward for command-line tools and is hardly what anyone wants. Under the new lines an empty value gives a null prefix and no file is saved, while a value such as "out" still gives "out-filled.png".

To verify this, I would run the scroll case with a fixed count of 3 and then of 4 iterations and compare the two scroll pictures byte for byte. I would also compare the filled picture from a run on its own with one taken after the scroll case. Pictures kept from earlier may differ from the new scroll picture once, since they could have been saved at another position, so a reference set should be saved again.

@@ -10,9 +10,12 @@
 //    vertical scroll bar: pixels moved, the uncovered strip and the ruler
 //    painted.
 //
-// With MORVEK_BENCH_PNG=prefix set, the window after each case is saved as
-// prefix-filled.png, prefix-outline.png and prefix-scroll.png, for checking
-// that a change leaves the pixels as they were.
+// With MORVEK_BENCH_PNG=prefix set (and not empty), the window after each
+// case is saved as prefix-filled.png, prefix-outline.png and
+// prefix-scroll.png, for checking that a change leaves the pixels as they
+// were. Every case sets up its view anew, and the scroll picture is taken
+// after one page up and one page down from that view, so that no picture
+// depends on the number of iterations or on the order of the cases.
 //
 // The objects are vector objects with their outlines in memory, drawn by
 // their own painter.
@@ -203,11 +206,41 @@
         xvt_win_dispatch_event(doc->window, &ev);
     }
 
+    // The view a case starts from, wherever the run before left it: the
+    // whole sign, enlarged by the factor, painted.
+    void start_view(double factor)
+    {
+        view_zoom_rect(doc, nullptr);
+        if (factor != 1) {
+            doc->view.zoom *= factor;
+            view_layout(doc, 0);
+        }
+        repaint();
+    }
+
+    // What the snapshots' names begin with; null when none are asked for
+    // (the variable unset or empty).
+    static const char* snapshot_prefix()
+    {
+        const char* prefix = std::getenv("MORVEK_BENCH_PNG");
+        return prefix && *prefix ? prefix : nullptr;
+    }
     // The window as painted, when a snapshot is asked for.
     void snapshot(const char* name) const
     {
-        if (const char* prefix = std::getenv("MORVEK_BENCH_PNG"))
+        if (const char* prefix = snapshot_prefix())
             xvt_headless_save_png(doc->window, (std::string(prefix) + "-" + name + ".png").c_str());
+    }
+    // The window after a page up and a page down from the start view, when
+    // a snapshot is asked for. Where the timed steps ended does not matter:
+    // their number varies, and a step at the end of the range is cut short.
+    void snapshot_scrolled(const char* name, double factor)
+    {
+        if (!snapshot_prefix()) return;
+        start_view(factor);
+        scroll(SC_PAGE_UP);
+        scroll(SC_PAGE_DOWN);
+        snapshot(name);
     }
 
     DocContext* doc = nullptr;
@@ -227,6 +260,7 @@
     Session& s = session();
     const bool filled = state.range(0) != 0;
     s.doc->draw_mode = filled ? DRAW_FILLED : DRAW_OUTLINE;
+    s.start_view(1);
     for (auto _ : state) s.repaint();
     s.snapshot(filled ? "filled" : "outline");
     state.SetLabel(filled ? "filled view" : "outline view");
@@ -238,9 +272,8 @@
 {
     Session& s = session();
     s.doc->draw_mode = DRAW_FILLED;
-    s.doc->view.zoom *= 2;
-    view_layout(s.doc, 0);
-    s.repaint();
+    const double factor = 2;  // of the zoom that shows the whole sign
+    s.start_view(factor);
     int moves = 0;
     double moved = 0;
     for (auto _ : state) {
@@ -248,11 +281,9 @@
         s.scroll((moves++ % 2) ? SC_PAGE_DOWN : SC_PAGE_UP);
         moved += std::fabs(s.doc->view.origin_y - before) * s.doc->view.scale_y;
     }
-    s.snapshot("scroll");
+    s.snapshot_scrolled("scroll", factor);
     state.counters["pixels_moved"] = moves ? moved / moves : 0;
     state.counters["client_height"] = s.doc->view.client_rect.bottom - s.doc->view.client_rect.top;
-    s.doc->view.zoom /= 2;
-    view_layout(s.doc, 0);
     state.SetLabel("one page, pixels moved, strip and ruler painted");
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
